`_cov_shrinkage` documents that no column should have zero sample variance, but says nothing when a table breaks that rule. A column that is constant, or that holds fewer than two present values, goes straight into the estimate. The caller may then get a matrix carrying NaN, with no hint of which asset caused it.

Please raise a `RuntimeWarning` naming such columns by label before the estimate runs. Keep the message short for wide tables: name the first five and count the rest. The returned matrix and intensity must stay as they are.

The docstring states the precondition plainly: "No r.v.s should have zero sample variance." The body never checks it. Once the return table has been copied into `table`, the function takes `n` from `table.cols` and goes on to allocate the output with `np.empty`. Nothing in between looks at the values, so a column that breaks the rule is treated like any other.

This matters because the constant-correlation target is built from correlations, which divide each covariance by the deviations of both columns. The kernel's own contract says that zero variance or fewer than two present rows gives NaN-carrying or sample results, and that it does not throw for them. That is reasonable for the arithmetic, but a user who sees NaN spread through a covariance matrix has to work back to the offending asset by hand. The labels exist only at the Python boundary, so this function is the right place to report them.

I want a warning and not an exception. Such tables are accepted today, and `portfolio_optimize` probably reaches this function with some of them, for instance when a suspended instrument has flat returns. Raising would turn a questionable result into a failure for code that currently carries on. With a `RuntimeWarning` the result stays the same, and anyone who wants strict behaviour can turn that category into an error through the standard warning filters.

The obvious shortcut is to read the diagonal of the finished matrix and look for entries that are zero or NaN. I don't trust it for constant columns. The mean of many copies of 0.1 need not round to exactly 0.1, so the computed variance can be a tiny positive number and a truly constant column would go unnoticed. Checking the values is exact: a column is usable when it has at least two different present values. This one rule covers both cases, because a column with one present value, or none, can never show a second distinct one.

So `degenerate_columns` walks `table` row by row, the order in which it is stored. It keeps the first present value of each column and marks the column once a later present value differs. NaN entries are skipped, since they stand for missing data. A zero and a negative zero compare equal, which is right here because they contribute no variance. The scan costs one pass over the table and touches no Python object, so it can run with the GIL released; `table` is our own copy, so no other thread can change it meanwhile.

Take column A with returns 0.01, 0.01, 0.01 and column B with 0.02, -0.01, 0.03. At present the function goes from the copy to the allocation without a word about A. With the check, A never shows a second value and B does on its second row, so the caller sees "_cov_shrinkage() got columns that are constant or hold fewer than two values: 'A'" and the estimate then proceeds on the same `table`. A column holding NaN, 0.02, NaN is reported in the same way, because it has only one present value.

Wide tables need a limit, or a universe with hundreds of flat columns would produce an unreadable message. I name at most five, held in `kNamedColumns`, and count the remainder. If seven columns labelled c0 to c6 are all constant, the text lists 'c0' to 'c4' and ends with "and 2 more". With exactly five there is no suffix. The labels come from `columns.tolist()`, which yields plain Python objects, so an integer label prints as 3 and not as a numpy scalar's repr. A MultiIndex gives tuples, which also read well.

The warning goes out before the output matrix is allocated. If a filter turns it into an error, `PyErr_WarnEx` returns a negative value and I throw `error_already_set`, the usual way to report a Python error from pybind11 code. The call then stops before any of the expensive work. I use stack level 1 because native code adds no Python frame of its own, so the warning points at the Python line that made the call.

Edge cases mostly follow from the rule. A table with columns but no rows reports its columns, since none has two values, while a table with no columns reports nothing. The check deliberately looks at columns one at a time: two healthy columns that share fewer than two rows are a different problem, and this message would describe it wrongly. Near-constant columns are not reported either, because any threshold would be arbitrary.

Tests should pin down the text for one constant column, for a column with a single present value, and for seven constant columns, where the suffix matters. They should also confirm that an ordinary table emits no warning, that the matrix and intensity for a degenerate table are the same as before, and that the call raises `RuntimeWarning` when the filter is set to error. An existing test that feeds a flat column while treating warnings as errors would now fail, so that still has to be checked.

@@ -1,12 +1,19 @@
 // _cov_shrinkage(df): the covariance matrix of a return table shrunk towards the
 // constant-correlation target, and the intensity used. The arithmetic is core/shrinkage; this
-// file reads the table once, runs it without the GIL and labels the result.
+// file reads the table once, warns about columns without a usable sample variance, runs the
+// arithmetic without the GIL and labels the result.
 #include "bindings.hpp"
 #include "core/shrinkage.hpp"
 #include "py/array.hpp"
 #include "py/function.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace vela {
 
@@ -14,6 +21,9 @@
 
 namespace pyb = pybind11;
 using py::Function;
+
+// How many columns the degenerate-column warning names before it only counts the rest.
+constexpr std::size_t kNamedColumns = 5;
 
 constexpr const char *kDoc =
     "\n"
@@ -23,11 +33,50 @@
     "             float. Optimal shrinkage intensity.\n"
     "    ";
 
+// The columns, increasing, without two different present values: constant, or fewer than two
+// entries that are not NaN. Compares the values themselves, as the computed variance of a
+// constant column may round to something above 0. Touches no Python object.
+std::vector<std::size_t> degenerate_columns(const py::RowMajor &table) {
+    std::vector<double> first(table.cols, std::numeric_limits<double>::quiet_NaN());
+    std::vector<bool> varies(table.cols, false);
+    for (std::size_t i = 0; i < table.rows; ++i) {
+        const double *row = table.values.data() + i * table.cols;
+        for (std::size_t j = 0; j < table.cols; ++j) {
+            if (std::isnan(row[j])) continue;
+            if (std::isnan(first[j]))
+                first[j] = row[j];
+            else if (row[j] != first[j])
+                varies[j] = true;
+        }
+    }
+    std::vector<std::size_t> found;
+    for (std::size_t j = 0; j < table.cols; ++j)
+        if (!varies[j]) found.push_back(j);
+    return found;
+}
+
 // Gives an exported buffer back when the scope ends (with the GIL held).
 struct Release {
     Py_buffer *v;
     ~Release() { PyBuffer_Release(v); }
 };
+
+// A RuntimeWarning naming the degenerate columns, if any; throws when a filter makes it an error.
+void warn_degenerate(const pyb::object &columns, const std::vector<std::size_t> &degenerate) {
+    if (degenerate.empty()) return;
+    // tolist() gives plain Python labels: an integer column reads 3, not np.int64(3).
+    const pyb::list labels(columns.attr("tolist")());
+    const std::size_t named = std::min(degenerate.size(), kNamedColumns);
+    std::string text = "_cov_shrinkage() got columns that are constant or hold fewer than two values: ";
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) text += ", ";
+        const pyb::object label = labels[degenerate[k]];
+        text += pyb::repr(label).cast<std::string>();
+    }
+    if (degenerate.size() > named) text += " and " + std::to_string(degenerate.size() - named) + " more";
+    // Native code has no Python frame: level 1 is the Python line that made the call.
+    if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) < 0) throw pyb::error_already_set();
+}
 
 pyb::object cov_shrinkage(Function &f, PyObject *const *args) {
     pyb::handle df = args[0];
@@ -48,6 +97,14 @@
     const py::RowMajor table =
         py::Float64View(array, "df.to_numpy()").require_ndim(2).to_matrix<py::Layout::row_major>();
     const std::size_t n = table.cols;
+
+    // Correlations divide by every column's deviation: name the columns that have none.
+    std::vector<std::size_t> degenerate;
+    {
+        pyb::gil_scoped_release nogil;
+        degenerate = degenerate_columns(table);
+    }
+    warn_degenerate(columns, degenerate);
 
     pyb::object matrix = np.attr("empty")(pyb::make_tuple(n, n), pyb::arg("dtype") = np.attr("float64"));
     // The buffer stays exported until the kernel is done, so its memory can neither move nor go.
